While a release downloads, the updater's window title stays 在线升级程序, so a user who has minimized the window must restore it to check progress. The title should start with the download percentage during the transfer and return to normal when the download completes or fails.

The constructor sets the title once, to 在线升级程序, and the connections to DL only pass its events to DL_DLProgress, DL_DLError and DL_DLComplete. As these lines stand, progress goes to the window's bar and nowhere else. The window flags include Qt::WindowMinimizeButtonHint, so a user can easily minimize the window during a long transfer. What remains on screen is then the title, which says nothing about the download.

I keep the plain title in a local constant and let small lambdas on DL's signals capture it, as the LabelLink connection already uses a lambda. This spells the text once and needs no new member or slot. The percentage comes first because a taskbar often cuts off the end of a title. I read the number from ProgressBar1 instead of computing it again from the signal's float, so the title and the bar cannot disagree. That requires the title's lambda to be connected after DL_DLProgress, because Qt calls slots in the order in which they were connected.

The same ordering matters in reverse when the download ends. MessageBoxes::show returns only when the user has closed the box, so a title restored after DL_DLError or DL_DLComplete would still claim a running download while the box is open. I therefore connect the restoring lambda ahead of both handlers. DLComplete(0) follows every DLError, but waiting for it would be too late for the same reason, so DLError restores the title too. The second restore after a failure sets the same text and is harmless. A start that is refused through DLError before any progress also just sets the plain title again.

When the bar stands at 46, the title today is 在线升级程序, and it becomes "46% - 在线升级程序". After DLError or DLComplete it is 在线升级程序 again. A test should emit DLProgress and compare the title with the bar's value, then check the plain title after a completion and after an error. A recording MessageBoxes fake should also read the title inside show, because that pins the connection order.

@@ -29,7 +29,9 @@
       m_context(context),
       m_checker(new UpdateChecker(context.programDir, *context.http, context.hosts, this))
 {
-    setWindowTitle(QStringLiteral("在线升级程序"));
+    // The plain title; a running download puts its percentage in front of it.
+    const QString title = QStringLiteral("在线升级程序");
+    setWindowTitle(title);
     // Placement waits for the first show, when the fixed size set below and the owner's place are
     // final.
     WindowPlacement::placeOnFirstShow(this);
@@ -74,9 +76,19 @@
             m_context.seams.browser->openUrl(
                 m_context.hosts.base(QString::fromLatin1(ServiceHosts::Vendor)) + u'/');
     });
+    // A minimized window shows only its title, so the title leads with the percentage while a
+    // download runs. Slots run in the order of their connections: the plain title is back before
+    // DL_DLError or DL_DLComplete opens a message box, which waits for the user.
+    const auto restoreTitle = [this, title] { setWindowTitle(title); };
+    connect(DL, &bkDLControl::DLError, this, restoreTitle);
+    connect(DL, &bkDLControl::DLComplete, this, restoreTitle);
     // DLError is always followed by DLComplete(0), which DL_DLComplete ignores, so failures are
     // shown once.
     connect(DL, &bkDLControl::DLProgress, this, &FrmMain::DL_DLProgress);
+    // Connected after DL_DLProgress, which has set the bar by then: both show the same value.
+    connect(DL, &bkDLControl::DLProgress, this, [this, title] {
+        setWindowTitle(QStringLiteral("%1% - ").arg(ProgressBar1->value()) + title);
+    });
     connect(DL, &bkDLControl::DLError, this, &FrmMain::DL_DLError);
     connect(DL, &bkDLControl::DLComplete, this, &FrmMain::DL_DLComplete);
 }
